A rectangular or flat-oval pipe with cut ends still gets a developed strip when the cuts meet or cross before reaching the seam, so the outline overlaps itself and cannot be cut from sheet. Such sizes should be refused for both strip and marks.

fromSymmetricWalk serves the rectangular and flat-oval sections, for the strip as well as its marks. It checks only developable before it walks the section and passes everything to build. Its comment promises nothing where the cuts leave no strip to develop, yet no line compares the height left between the two ends with zero. With steep cuts or a short pipe, the upper edge can therefore end below the lower one at the seam, and a strip still comes back.

The check belongs in fromSymmetricWalk, because the stretches, H and the angles are all at hand there and one test covers both results. Putting it in the strip builder alone would leave marks for a strip that is refused. The seam is the deepest point of these symmetric sections, so the last stretch's depth(1.0) is enough. The remaining height is H minus the sum of both slopes times e plus that depth, where e is (1.0 - k) * p.s. Reusing slopeOf lets the same formula cover one cut end or two.

Take H = 500, C1 = C2 = 45, s = 2, k = 0.5 and a seam depth of 298. Then e is 1 and the remaining height is 500 - 2 * 299 = -98. The present code calls build regardless, and the upper edge probably ends at 200 while the lower one ends at 298. The new code returns std::nullopt. With H = 600 the remaining height is 2, so build is called with the same arguments as before.

Edges that only touch at the seam are refused too, because compareDoubleValues has to report a positive height. A strip with two square ends skips the check and keeps its present result. A height that is not a number gives +1 and goes on to build as it does today. The callers I know of already hold the strip as an optional. Tests should pin down the crossing pair, a single cut that runs past the square end, and a pipe just tall enough, for strip and marks alike. The polygonal pipe does not come through this template, so its cuts still have to be checked separately.

@@ -213,6 +213,17 @@
 
 // The slopes of the two cuts; a square end has none.
 double slopeOf(double C) { return compareDoubleValues(C, 0.0, 1e-12) == 1 ? tanDeg(C) : 0.0; }
+
+// Whether the cuts of a symmetric strip leave sheet between its two edges. The strip is shortest
+// at the seam, where the section is deepest: edges that touch or cross there close no outline that
+// can be cut. A strip square at both ends has no cut to check.
+bool sheetLeftAtSeam(ShapedCutVariant variant, double H, double e, double C1, double C2,
+                     const std::vector<FaceStretch>& stretches) {
+    if (variant == ShapedCutVariant::Straight) return true;
+    const double slopes = slopeOf(C1) + slopeOf(C2);
+    const double height = H - slopes * (e + stretches.back().depth(1.0));
+    return compareDoubleValues(height, 0.0, 1e-12) == 1;
+}
 
 // A symmetric strip's marks: a bend line in the middle of each rounding, the left one before its
 // mirror image, rounding by rounding from the high side out; the edges' ends at the seam.
@@ -255,7 +266,9 @@
     if (!developable(variant, p.CountPoints)) return std::nullopt;
     double L = 0.0;
     const std::vector<FaceStretch> stretches = stretchesOf(p, k, L);
-    return build(*variant, L, p.H, (1.0 - k) * p.s, p.C1, p.C2, stretches);
+    const double e = (1.0 - k) * p.s;  // from the outer face in to the neutral layer
+    if (!sheetLeftAtSeam(*variant, p.H, e, p.C1, p.C2, stretches)) return std::nullopt;
+    return build(*variant, L, p.H, e, p.C1, p.C2, stretches);
 }
 
 }  // namespace
